The boxes the member lookup words itself leave the user guessing. The preparation failure box reads the same whether the subscriber database could not be connected or its settings could not be read, and it ends in a bare "문의전화: " when no telephone is configured. The box for an unknown member shows neither the id that was looked up nor the support number. The box before the second directory try promises to look up a new address that is already known. Please make these boxes say what happened and what to do next, keeping their opening sentences, and print a telephone label only with a number.

The lookup words three boxes of its own: one before the second directory try, one for a member the directory does not know, and one for a subscriber database that is not ready. They appear at sign-in, where the user has little else to go on, so their wording decides whether the user retypes the id, waits or calls support. At present none of them does that job well.

The weakest is `ShowPreparationFailed`. It takes no argument and is called from two places with different meanings. One is the handler for an `AppError`, where a read the session needs has failed. The other is the branch that sets `bConnectFailed`, where the subscriber database was not connected at all. The code knows the difference at both places, but the user sees the same sentence and cannot tell a network problem from a database that answers but cannot be read.

The same function joins its literal directly to `SupportTelephone()`. The literal already contains the label "문의전화: ", so the label is shown whatever the setting holds. With the telephone set to "02-000-0000" the box ends in "문의전화: 02-000-0000", which is fine. With the setting missing, the box ends in "문의전화: " and nothing after it, which looks like a fault in the program at the moment it is already reporting one.

The box for zero rows says that the member is not registered or that the related information cannot be found. These two causes need different reactions. A mistyped id can be corrected by the user, while a registered member whose directory entry is incomplete needs the operator. The box shows neither the id that was looked up nor a number to call, so it helps with neither case.

The box before the second try is inaccurate. It says that the server's new address will be checked in real time and the connection then tried again. By then `other` already holds the address, taken from `GetServerHost` or from `DefaultDirectoryHost()` as the fallback, and the condition has confirmed that it differs from the failed one. What follows the box is only the new connect. The text should announce that try and ask the user to wait.

I build the texts from paragraphs. `BoxText` joins the non-empty ones with a blank line, and `LabelledValue` gives "label: value" or an empty string when there is no value. Together they solve the dangling label for every labelled line in these boxes, because an empty value takes its label and its blank line away with it. The alternative is an `if` around the telephone in each box, but two boxes now print the number and the id line needs the same rule, so the condition would be repeated three times.

For the two preparation failures I keep `ShowPreparationFailed` as the common frame and give it a `cause` paragraph. Two small functions, `ShowSubscriberConnectFailed` and `ShowSubscriberReadFailed`, supply that paragraph, and each call site names the failure it has met. A flag or an enum passed to one function would also work, but a bare `true` at the call says little, and an enum with two values used once each is more machinery than the two names.

The opening sentences stay exactly as they are. Users and support staff probably know them, and a check that looks for the first sentence of a box goes on finding it. I leave the spacing inside them alone for the same reason. The boxes also remain `MsgInfo` boxes, since the change concerns what they say and not their icon.

Take the id "shop01", which the directory does not know, with the telephone "02-000-0000". Today the box holds the single sentence "등록되지 않은 가입자이거나, 관련정보를 찾을 수 없습니다." With the new text that sentence comes first, followed by "입력한 아이디: shop01", then the request to check the id and enter it again, then "문의전화: 02-000-0000". A user who typed a zero for an "o" can see it at once, and one who typed correctly knows whom to call.

Now take a subscriber database that refuses the connection while no telephone is configured. Today the box is the opening sentence, a blank line and "문의전화: ". With the new text it is the opening sentence and a paragraph saying that the subscriber's DB server could not be reached and that the network should be checked before trying again. It ends there, with no label and no trailing blank line. If the connection succeeds and a needed read fails instead, the second paragraph says that the server was reached but the information needed for orders could not be read.

An empty id needs no special handling. If such a lookup reaches the box, the id line drops out by the same rule and the remaining paragraphs still make sense. A telephone setting made only of blanks counts as empty too, because `Setting` trims what it reads and the telephone probably comes through it like the other settings.

The id appears only in the box for an unknown member, not in the preparation boxes. A failed lookup may leave the session connected to an earlier subscriber's database, so the database being opened need not belong to the id just typed. Naming the typed id beside that failure could therefore be wrong. The cause paragraphs speak only of the subscriber's DB server, which is true in either case.

Control flow is untouched. `bConnectFailed` is still set before its box, `result` is still cleared after the read failure, and the second try still runs after its box is closed. The failed directory read keeps its branch without a box here, because the query layer has already reported it and another box would only repeat the news. The comment at the head of the source gains a short paragraph on which boxes are worded here, so that the next person who changes a text knows where to look.

Tests should pin the full text of each box with a scripted message service. The useful cases are an unknown id with and without a telephone, a subscriber connection that fails, and a needed read that fails after a successful connection, the last two giving different second paragraphs. One check should confirm that no box contains "문의전화" when the setting is empty. Another should confirm that the box before the second directory try no longer speaks of looking up an address. Any existing test that compares a whole text, and not just its opening, has to follow the new wording.

@@ -4,6 +4,10 @@
  * directory connection is closed before the subscriber's is opened, and the session settings are
  * read last. Callers learn the outcome from the returned name, empty when there is none, and from
  * the flags of MembLookup.
+ *
+ * The user learns it from boxes. Those worded in this file say what happened and what to do next,
+ * and give the support telephone where the lookup cannot go on; their texts stand together below.
+ * A failed read of the directory is told by the query layer's box alone.
  */
 #include "shell/MembLookup.h"
 
@@ -29,6 +33,23 @@
     return platform::ConfigValue(QString::fromLatin1(section), QString::fromLatin1(key)).trimmed();
 }
 
+// The text of a box from its paragraphs, with a blank line between them. An empty paragraph is
+// left out together with its blank line, so a caller may pass one that has nothing to say.
+QString BoxText(const QStringList& paragraphs) {
+    QStringList shown;
+    for (const QString& p : paragraphs) {
+        if (!p.isEmpty()) shown << p;
+    }
+    return shown.join(QStringLiteral("\r\n\r\n"));
+}
+
+// The paragraph "label: value", or an empty one when there is no value: a label never stands
+// alone in a box.
+QString LabelledValue(const QString& label, const QString& value) {
+    if (value.isEmpty()) return QString();
+    return label + QStringLiteral(": ") + value;
+}
+
 // Splits a comma list and drops blank entries, so "a, ,b" gives a and b. Without this an empty id
 // could match an empty entry.
 QStringList IdList(const char* key) {
@@ -52,10 +73,57 @@
                       QStringLiteral("app_admin"), QString(), 0, QStringLiteral("euckr"));
 }
 
-void ShowPreparationFailed() {
-    platform::MsgInfo(
-        QStringLiteral("온라인 주문을 위한 준비도중 오류가 발생했습니다.\r\n\r\n문의전화: ") +
-        SupportTelephone());
+// ---- the boxes of the lookup ----
+// Each opens with what happened and goes on with what the user can do about it.
+
+// The number to call, or an empty paragraph when none is configured.
+QString SupportParagraph() {
+    return LabelledValue(QStringLiteral("문의전화"), SupportTelephone());
+}
+
+// Shown before the second try at the directory. The other address is known by then, so the text
+// announces the try and promises no search for an address.
+void ShowDirectoryRetry() {
+    platform::MsgInfo(BoxText({
+        QStringLiteral("DB서버를 찾을 수 없습니다."),
+        QStringLiteral("다른 주소의 DB서버로 다시 접속합니다.\r\n"
+                       "잠시만 기다려 주십시오."),
+    }));
+}
+
+// Shows the id as it was looked up, so that a typing mistake can be seen. The telephone is for the
+// member who typed it correctly and whose directory entry is incomplete.
+void ShowMemberNotFound(const QString& membId) {
+    platform::MsgInfo(BoxText({
+        QStringLiteral("등록되지 않은 가입자이거나, 관련정보를 찾을 수 없습니다."),
+        LabelledValue(QStringLiteral("입력한 아이디"), membId),
+        QStringLiteral("아이디가 맞는지 확인하신 후 다시 입력해 주십시오."),
+        SupportParagraph(),
+    }));
+}
+
+// The common frame of the two boxes below; cause is the paragraph that tells them apart. It names
+// no member: the database may be the one of an earlier lookup.
+void ShowPreparationFailed(const QString& cause) {
+    platform::MsgInfo(BoxText({
+        QStringLiteral("온라인 주문을 위한 준비도중 오류가 발생했습니다."),
+        cause,
+        SupportParagraph(),
+    }));
+}
+
+// The subscriber's database could not be connected.
+void ShowSubscriberConnectFailed() {
+    ShowPreparationFailed(
+        QStringLiteral("가입자 DB서버에 접속하지 못했습니다.\r\n"
+                       "네트워크 연결을 확인하신 후 다시 시도해 주십시오."));
+}
+
+// The subscriber's database is connected, but a read the session needs failed.
+void ShowSubscriberReadFailed() {
+    ShowPreparationFailed(
+        QStringLiteral("가입자 DB서버에 접속했으나, 주문에 필요한 정보를 읽지 못했습니다.\r\n"
+                       "잠시 후 다시 시도해 주십시오."));
 }
 
 }  // namespace
@@ -95,9 +163,7 @@
         QString other = GetServerHost(QStringLiteral("Pelmora마스터서버"));
         if (other.isEmpty()) other = DefaultDirectoryHost();
         if (!other.isEmpty() && other != sMasterHost) {
-            platform::MsgInfo(
-                QStringLiteral("DB서버를 찾을 수 없습니다.\r\n\r\n"
-                               "DB서버의 새주소를 실시간으로 확인후 다시 접속시도 합니다."));
+            ShowDirectoryRetry();
             sMasterHost = other;
             DBClose();
             connected = ConnectDirectory(sMasterHost);
@@ -123,8 +189,7 @@
             // same lookup can succeed once the directory answers again.
             bConnectFailed = true;
         } else if (rows == 0) {
-            platform::MsgInfo(
-                QStringLiteral("등록되지 않은 가입자이거나, 관련정보를 찾을 수 없습니다."));
+            ShowMemberNotFound(membId);
         } else {
             // Only the first row is used, the one with the lowest app_id, when a member has
             // several.
@@ -171,12 +236,12 @@
             } catch (const platform::AppError&) {
                 // A read the session needs failed (the query layer has reported the statement):
                 // the subscriber is not ready for orders, and the lookup has no result.
-                ShowPreparationFailed();
+                ShowSubscriberReadFailed();
                 result.clear();
             }
         } else {
             bConnectFailed = true;
-            ShowPreparationFailed();
+            ShowSubscriberConnectFailed();
         }
     }
     return result;
